The furnished plan test samples the room's wall in one place, at x = 200 on the top wall. A door or window that cut far more than its own width out of its wall, or a side of the room that was not painted, could therefore go unnoticed. The test should also confirm that all four sides of the wizard's room are still drawn in the wall colour, with the top and bottom walls dark on both sides of their opening. When a wall is broken, the failure should say which piece and where in the frame. The existing checks stay.

The furnished plan test compares a grabbed frame with a handful of expected colours at single points. According to the comment above its regions, the wall sample is at x = 200, well past the door, which is 45 wide around x = 100 and ends at 122.5. That sample shows that some wall is painted. It does not show that the openings are limited to their own width, or that the other three sides of the room are there.

The cause is the form of the check: one point stands for a whole wall. Suppose a fault cut the top wall from x = 50 to x = 190 instead of only around the door. The sample at 200 lies outside that gap and is still dark, so the comparison accepts the frame. The left wall could be missing altogether with the same result, because the one wall sample is on the top wall.

I could add more single points to the regions, but each would again cover only its own spot, and covering six stretches of wall that way would make a long table. A better fit is a small `WallPiece`, given by two points on the wall's middle line, and a function `BreakIn` that walks from one end to the other. It takes 21 places including both ends, uses the existing `MeanColour` and `Near`, and answers with the first place that is not in the wall colour. I keep the mean over a small square instead of testing single pixels, because edge smoothing should not decide the result.

The pieces follow from the geometry of the test. The wizard's room covers 0 to 250 by 0 to 200 with walls 6 units thick outside it, so the middle lines are at y = -3, y = 203, x = -3 and x = 253. The door spans 77.5 to 122.5, so the top wall is checked from 10 to 60 and from 140 to 240. The window is 75 wide around x = 150 and spans 112.5 to 187.5, so the bottom wall is checked from 10 to 95 and from 205 to 240. The left and right walls have no opening and are each one piece from y = 10 to y = 190.

With the faulty top wall from above, the piece from 140 to 240 starts inside the gap, so its first place has a mean near white, 255 per channel. The wall colour is 0x50, which is 80, and the difference of 175 is far above the tolerance of 24 in `Near`, so `BreakIn` returns that place. With a correct frame, the 21 places of that piece are dark and the function returns nothing.

There are limits to choose with care. The pieces stop 17.5 units short of each opening and 10 units short of the room's corners, so neither a small shift of a dropped part nor the way two walls meet decides the outcome. An opening that is only slightly too wide therefore still passes. The places on a side wall are 9 units apart, so a very thin crack between two of them could also be missed. What I want to pin down is that the walls stand beside their openings, not their exact edges.

The wait for a matching frame has to include the new condition, because the X server can show a frame a little after the paint. I put it after the size comparison in `matched`, and the `&&` keeps `BreakIn` from sampling a frame of the wrong size. The wait itself only says that something did not match, so the pieces are checked again at the end of the test, next to the repeated text check. There a broken piece is reported with its name, the colour seen and the pixel position.

The door, window, text and other region checks keep their conditions, and the program under test does not change. The new expectations rely on the wizard's walls being painted in the same colour on every side, which is probably so, since the wall colour is the same dark grey at the existing sample.

@@ -29,6 +29,26 @@
 bool Near(const QColor& a, const QColor& b)
 {
     return tests::support::NearColour(a.rgb(), b.rgb(), 24);
+}
+
+// A straight piece of wall in a frame, given by two points on its middle line.
+struct WallPiece {
+    const char* what;
+    QPoint from;
+    QPoint to;
+};
+
+// The first place along the piece, its ends included, that is not in the wall colour; nothing
+// when none is found.
+std::optional<QPoint> BreakIn(const QImage& frame, const WallPiece& piece)
+{
+    constexpr int steps = 20;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint where = piece.from + (piece.to - piece.from) * i / steps;
+        if (!Near(MeanColour(frame, where), QColor(0x50, 0x50, 0x50)))
+            return where;
+    }
+    return std::nullopt;
 }
 
 TEST(PlanDrawingX11Test, RoomDrawnWithServerMouseEvents)
@@ -208,6 +228,17 @@
         QPoint where;
         QColor colour;
     };
+    // What the openings must leave standing. The door takes 77.5 to 122.5 of the top wall and the
+    // window, 75 wide around x = 150, takes 112.5 to 187.5 of the bottom one; the pieces stop short
+    // of both and of the room's corners.
+    const WallPiece walls[] = {
+        {"top wall left of the door", at(10, -3), at(60, -3)},
+        {"top wall right of the door", at(140, -3), at(240, -3)},
+        {"bottom wall left of the window", at(10, 203), at(95, 203)},
+        {"bottom wall right of the window", at(205, 203), at(240, 203)},
+        {"left wall", at(-3, 10), at(-3, 190)},
+        {"right wall", at(253, 10), at(253, 190)},
+    };
     // The points keep clear of their neighbours: the door, 45 wide around x = 100, ends at 122.5,
     // well before the wall sample at 200, and the outside sample at y = -14 lies beyond the wall's
     // outer face at -6.
@@ -237,6 +268,8 @@
             // As in the test above, the size is checked before any pixel is read; the text must
             // have been painted as well.
             bool matched = frame.size() == movie.size() && textInk(frame) > 10;
+            for (const WallPiece& piece : walls)
+                matched = matched && !BreakIn(frame, piece);
             for (const Region& region : regions)
                 matched = matched && Near(MeanColour(frame, region.where), region.colour);
             return matched;
@@ -251,6 +284,12 @@
     }
     // Repeated outside the wait so that a failure reports the number of dark pixels found.
     EXPECT_GT(textInk(frame), 10);
+    // The same for the walls: the piece that is broken, and where.
+    for (const WallPiece& piece : walls) {
+        if (const std::optional<QPoint> broken = BreakIn(frame, piece))
+            ADD_FAILURE() << piece.what << " is " << MeanColour(frame, *broken).name().toStdString() << " at "
+                          << broken->x() << "," << broken->y();
+    }
 }
 
 }  // namespace
